Utf8FittingLength shortens text only at code point boundaries. When the room ends just before or inside a combining accent, the base letter stays without its accent, so the shortened text ends in a different letter. Shortened text should drop such a letter together with its marks. This should cover the combining marks shared between scripts, the kana voicing marks and the variation selectors. Where the letter opens the text, or the marks follow a control character or an invalid byte, the result should stay as it is today. Text that fits must still come back whole.

Utf8FittingLength returns the full length when the text fits in room, and otherwise returns CharStartAt at the position room. That guarantees that a multi-byte sequence is never torn, but a sequence is one code point, and a letter as a reader sees it can be several. An accented letter in decomposed form is a base letter followed by a combining mark, and nothing in the present return statement considers the mark.

Take the bytes 61 62 65 CC 81, which are "ab" followed by "e" and U+0301, so length is 5. With room 4, position 4 holds the continuation byte 81, CharStartAt steps back to the lead byte at 3, and the function returns 3. The result is "abe", which ends in a plain "e" that the text never contained as a letter of its own. Room 3 also gives 3. The bytes are well-formed, so a caller has no way to notice that the last letter has changed.

This matters because the function is used where the shortened text is kept: the find and replace dialog limits its buffer with it, and file_io limits a path name with it. In both places, losing a whole letter at the end is an honest truncation, while turning one letter into another is not.

The change belongs in Utf8FittingLength and not in CharStartAt. CharStartAt is also what the edit control uses to move and to find positions, and its contract is about code points. If it skipped over marks, caret movement and column bookkeeping would change too. So I leave CharStartAt as it is and add a second step behind it: once the code point boundary is known, a helper named CutBeforeBase looks at the character that would be cut off first. While that character is an attached mark, the helper steps back one character, and it ends on the base. Both steps reuse DecodeCharAt and CharStartAt, so the strict rules for invalid bytes apply unchanged.

To recognise a mark I need a small table. I choose ranges that are safe to treat as attached in any text: the four general combining blocks and the half marks, the two combining kana sound marks U+3099 and U+309A, and both sets of variation selectors. Marks that belong to a single other script, such as vowel signs, stay out, and so do joiner sequences. Covering those properly needs the full Unicode segmentation data, which is too much for this codec. The comment on the table says that single-script marks are left out, so that nobody mistakes it for complete. The ranges ascend, so the lookup can stop at the first range whose last value is not below the code point.

With the same five bytes and room 4, the new code first gets 3 from CharStartAt, sees U+0301 there, steps back to 2, finds "e", and returns 2. The result is "ab". Room 3 also gives 2. Room 5 still returns 5, because the early return for text that fits comes first.

Stepping back must not go too far. If the base is the very first character of the text, dropping it would leave nothing, even though room for some of the text exists. For the bytes 65 CC 81 CC 81 with room 4, the walk goes from 3 to 1 to 0. In that case the helper returns the original cut, 3, which keeps the letter and its first accent, exactly as today. The same rule handles text made only of marks, and room 0 returns 0 without entering the loop.

The other exception is a mark with nothing to attach to. After a newline or another control character a mark has no base, so removing the control character would only lose content. For 61 0A CC 81 with room 3, the result is 2 under the present code, and it stays 2, because the newline at 1 cannot carry a mark. An invalid byte decodes to InvalidUtf8Byte and is treated the same way, since it is no letter. Both tests sit in one predicate, CanCarryMark, which also excludes the control range from 0x7F up to 0x9F.

The result can now be smaller than before, but never larger, since the helper returns either the cut it was given or an earlier position. Callers that size a buffer by room are therefore as safe as they are now. The walk costs one decode and one backward step per mark, and when the first character cut off is no mark, the cost is at most two decodes. The signature does not change. The header's promise that no character is split still holds, although it says nothing about marks, so the comments here have to explain that part.

Tests should pin down rooms 3, 4 and 5 for "abe" plus U+0301, a letter with two marks in the middle of the text, the letter at the start, the newline case, and a stray continuation byte before a mark. One case with plain multi-byte text should confirm that the result is still the code point boundary. I still have to check that no existing test shortens decomposed text and expects the bare letter; that is probably not the case.

@@ -1,4 +1,5 @@
-// The platform's UTF-8 codec: strict decoding, encoding, character bounds.
+// The platform's UTF-8 codec: strict decoding, encoding, character bounds, and
+// shortening that does not part a letter from its combining marks.
 #include "platform/text/utf8.h"
 
 namespace platform {
@@ -6,6 +7,30 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct MarkRange {
+    uint32_t first, last;
+};
+
+// Code points that attach to the character before them, in ascending order:
+// the marks that scripts share, the kana voicing marks and the variation
+// selectors. Marks that belong to one other script are not among them.
+constexpr MarkRange AttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttachedMark(uint32_t codePoint) {
+    for (const MarkRange& range : AttachedMarks)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
 
 // The second byte's range rules out overlong forms, surrogates and values
 // past U+10FFFF; the later bytes only need to be continuations.
@@ -56,6 +81,24 @@
     return TailFits(bytes, length - 1) ? length : 0;
 }
 
+// Whether a mark can belong to this character: control characters and bytes
+// outside any valid sequence carry none.
+bool CanCarryMark(uint32_t codePoint) {
+    if (codePoint == InvalidUtf8Byte) return false;
+    return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F);
+}
+
+// cut, the start of a character, moved back to the base letter when it falls
+// among that letter's marks. It stays where it is when the marks have no base,
+// or when the base opens the text and nothing would be left before it.
+size_t CutBeforeBase(std::string_view text, size_t cut) {
+    size_t base = cut;
+    while (base > 0 && IsAttachedMark(DecodeCharAt(text, base).codePoint))
+        base = CharStartAt(text, base - 1);
+    if (base == 0) return cut;
+    return CanCarryMark(DecodeCharAt(text, base).codePoint) ? base : cut;
+}
+
 }  // namespace
 
 DecodedChar DecodeMultiByteAt(std::string_view text, size_t pos) {
@@ -94,7 +137,10 @@
 
 size_t Utf8FittingLength(const char* text, size_t length, size_t room) {
     if (length <= room) return length;
-    return CharStartAt(std::string_view(text, length), room);
+    // A letter kept without the marks that follow it would be another letter,
+    // so it goes together with them.
+    const std::string_view whole(text, length);
+    return CutBeforeBase(whole, CharStartAt(whole, room));
 }
 
 bool IsUtf8Prefix(std::string_view bytes) {
